The bar item tests cannot tell whether a change to an item reaches the controls that show it. The fake control in these tests counts presses and keeps no trace of a changed caption, enabled state, shortcut, glyph or width, so a lost notification would leave a stale toolbar on screen while the tests still pass. Please cover these changes for an item shown on two bars, for an unrelated neighbour, for an item being loaded, for items bound to an action, for an edit's width, and for a control made again after its item was hidden.

An item in this library never paints itself. It stores its properties, and the controls of its links have to be told when something changed, otherwise the screen keeps showing the old value. That telling is a contract of its own, separate from storing the value, and it can break while every getter still answers correctly.

The fake control cannot observe this contract today. It overrides Active, IsEditControl and Press, and the only thing it accumulates is presses. Any call that announces a new caption or a new enabled state falls through to the base class and leaves nothing behind that a test could compare.

A concrete input shows the gap. Take a button with the caption "&b", shown by a fake control, and call SetCaption("&Other"). Under the present fake, active, edit and presses hold the same values before and after the call, whether or not the control was told. With the recording fake, heard holds "caption" afterwards, and it stays empty if the notification was lost.

The base control already has one virtual function per kind of change: CaptionChanged, EnabledChanged, ShortCutChanged, GlyphChanged and WidthChanged. I override these five in the fake, and each one inserts a short name into heard. I do not call the base versions, because they exist to repaint or to lay out a real window, and this control is built without a link or a parent.

I choose a set of names over a list or over one counter per kind. What the tests should pin down is that a control hears of a change and hears of the right kind. Whether the item announces it once or twice is an implementation detail, and an exact count would tie the tests to it. A set still catches a wrong kind, since {"caption", "glyph"} does not equal {"caption"}.

Reading the record has to clear it as well, otherwise every step would see the leftovers of the step before. The fixture therefore gets one helper, Heard, which exchanges the control's set for an empty one and returns what was there. The tests also call it once right after the controls are made, so that anything a control is told during its creation does not count. I keep that call in the tests and leave GiveControls as it is, because clearing there would require every link to have a control at that moment, and that would still have to be checked for a window that is not visible.

The first new test shows one button on two bars and puts a neighbour beside it on the first bar. A table of changes runs over it: a caption, disabling, enabling again, a shortcut, a glyph, and a glyph refresh without a new picture. After each step the controls on both bars must have heard exactly that kind, and the neighbour must have heard nothing.

The two bars matter because a plausible fault is to notify only the first link. With such a fault, SetCaption("&Other") would give {"caption"} for the link on the first bar and an empty set for the link on the second, so the test fails and names the step. The neighbour covers the opposite fault, where a change is sent to every control of the bar.

Loading is the deliberate exception. The item's interface promises that setters store without notifying between BeginLoading and EndLoading. The second new test writes caption, enabled state, shortcut and glyph in that phase and expects an empty record, together with the stored caption, enabled state and shortcut. Without those value checks, a setter that ignores the call altogether would also look quiet.

I make no claim about what EndLoading itself announces, because it applies the visibility and the action's defaults, and a notification there would be legitimate. The test clears the record after EndLoading, changes the caption once more and expects {"caption"}. That shows the silence ends with loading.

Actions add a second route to the same controls. An action passes a new value on only to items that still show its old one. In the third new test two buttons follow an action with the caption "&Open", and one of them is then given the caption "Mine". When the action changes to "&Save", the follower's control must hear {"caption"} and the other control must hear nothing, while its item keeps "Mine". The binding works per property, so a change of the action's enabled state or shortcut must still reach both controls.

The order of the locals in that test is chosen on purpose. The window is declared before the action, so the action is destroyed first and lets go of its items while the window still exists. The other order would probably work too, but it would leave the items' reaction to a disappearing action running against a window that is already gone.

Two existing tests are the natural home for the remaining cases. The edit field already has a control on the visible second bar, so changing the item's width there must give {"width"}. I check only that link, because a link with a width of its own may reasonably ignore the item's width. The button that is hidden and shown again gets a new control, and a caption change after that must reach the new control.

In that last place the check that the control exists becomes an assertion that stops the test. Heard dereferences the control, so going on with a null pointer would crash the whole test program where one failed check is enough. The expectation itself stays the same. Everything here concerns test code, and the new checks rest on what the item and action interfaces already promise.

@@ -1,9 +1,12 @@
 // Bar items, their actions, their links and the program's bar model, without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bars/BarButtons.h"
@@ -15,15 +18,23 @@
 namespace qv {
 namespace {
 
-// A bar window that records what it is told, and controls that can be opened (Active).
+// A bar window that records what it is told, and controls that can be opened (Active) and record
+// which changes of their item they hear of.
 struct ItemsFakeControl : TuxBarItemControl {
     // GiveControls sets edit from the type of the link's item, while active stays false until a
     // test sets it to play an opened control.
     bool active = false, edit = false;
     int presses = 0;
+    // The kinds of change only: how often a control is told of one change is left open.
+    std::set<std::string> heard;
     bool Active() const override { return active; }
     bool IsEditControl() const override { return edit; }
     void Press() override { ++presses; }
+    void CaptionChanged() override { heard.insert("caption"); }
+    void EnabledChanged() override { heard.insert("enabled"); }
+    void ShortCutChanged() override { heard.insert("shortcut"); }
+    void GlyphChanged() override { heard.insert("glyph"); }
+    void WidthChanged() override { heard.insert("width"); }
 };
 
 struct ItemsFakeWindow : TuxBarLinksWindow {
@@ -62,6 +73,12 @@
         l.SetItem(&item);
         l.SetBeginGroup(group);
         return l;
+    }
+    using Names = std::set<std::string>;
+    // What the link's control has heard since the last call, which is forgotten by asking. The link
+    // must have a control.
+    Names Heard(TuxBarItemLink& l) {
+        return std::exchange(static_cast<ItemsFakeControl*>(l.Control())->heard, Names{});
     }
     // The makers are looked up in the library by class name, so they have to be registered before
     // the loop asks the links for their controls. The window comes first, since the links belong
@@ -159,6 +176,92 @@
     EXPECT_EQ(loaded.ImageIndex(), 7);
 }
 
+TEST_F(BarItemsTest, AChangedItemTellsTheControlOfEachOfItsLinksAndNoOther) {
+    auto& b = Button("b");
+    TuxBar& second = m.AddBar("Second");
+    TuxBarItemLink& here = Link(bar.ItemLinks(), b);
+    TuxBarItemLink& neighbour = Link(bar.ItemLinks(), Button("neighbour"));
+    TuxBarItemLink& there = Link(second.ItemLinks(), b);
+    ItemsFakeWindow w, secondWindow;
+    GiveControls(bar.ItemLinks(), w);
+    GiveControls(second.ItemLinks(), secondWindow);
+    struct Step {
+        std::string heard;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"caption", [&] { b.SetCaption("&Other"); }},
+        {"enabled", [&] { b.SetEnabled(false); }},
+        {"enabled", [&] { b.SetEnabled(true); }},
+        {"shortcut", [&] { b.SetShortCut(scCtrl | 'K'); }},
+        {"glyph", [&] { b.SetGlyph(BarGlyph{1, 1, {0xFF000000u}}); }},
+        // The pictures changed while the item kept its own values.
+        {"glyph", [&] { b.RefreshGlyph(); }},
+    };
+    // Whatever the controls were told while they were made does not count.
+    for (TuxBarItemLink* l : {&here, &neighbour, &there}) Heard(*l);
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Heard(here), Names{s.heard}) << s.heard;
+        EXPECT_EQ(Heard(there), Names{s.heard}) << s.heard;
+        EXPECT_EQ(Heard(neighbour), Names{}) << s.heard;
+    }
+}
+
+TEST_F(BarItemsTest, AnItemBeingLoadedStoresItsValuesWithoutTellingItsControl) {
+    auto& b = Button("b");
+    TuxBarItemLink& l = Link(bar.ItemLinks(), b);
+    ItemsFakeWindow w;
+    GiveControls(bar.ItemLinks(), w);
+    Heard(l);
+    const int key = scCtrl | 'R';
+    b.BeginLoading();
+    b.SetCaption("&Read");
+    b.SetEnabled(false);
+    b.SetShortCut(key);
+    b.SetGlyph(BarGlyph{1, 1, {0xFF000000u}});
+    EXPECT_EQ(Heard(l), Names{});
+    // Quiet, but not ignored.
+    EXPECT_EQ(b.Caption(), "&Read");
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.ShortCut(), key);
+    b.EndLoading();
+    // The end of loading may tell the control something; only what comes later is checked.
+    Heard(l);
+    b.SetCaption("&Later");
+    EXPECT_EQ(Heard(l), Names{"caption"});
+}
+
+TEST_F(BarItemsTest, AnActionsChangeReachesTheControlsOfTheItemsThatStillFollowIt) {
+    // The window comes first, so that it outlives the action and the items let go of the action
+    // while it still stands.
+    ItemsFakeWindow w;
+    TuxBarBasicAction a;
+    a.SetCaption("&Open");
+    auto& follower = Button("follower");
+    auto& own = Button("own");
+    follower.SetAction(&a);
+    own.SetAction(&a);
+    own.SetCaption("Mine");
+    TuxBarItemLink& lf = Link(bar.ItemLinks(), follower);
+    TuxBarItemLink& lo = Link(bar.ItemLinks(), own);
+    GiveControls(bar.ItemLinks(), w);
+    Heard(lf);
+    Heard(lo);
+    a.SetCaption("&Save");
+    EXPECT_EQ(Heard(lf), Names{"caption"});
+    EXPECT_EQ(Heard(lo), Names{});
+    EXPECT_EQ(follower.Caption(), "&Save");
+    EXPECT_EQ(own.Caption(), "Mine");
+    // Each property is bound for itself: the item with its own caption follows in the others.
+    a.SetEnabled(false);
+    EXPECT_EQ(Heard(lf), Names{"enabled"});
+    EXPECT_EQ(Heard(lo), Names{"enabled"});
+    a.SetShortCut(scCtrl | 'S');
+    EXPECT_EQ(Heard(lf), Names{"shortcut"});
+    EXPECT_EQ(Heard(lo), Names{"shortcut"});
+}
+
 TEST_F(BarItemsTest, AnItemOfAFormWithoutManagerJoinsTheFirstManager) {
     const char other = 0;
     EXPECT_EQ(lib.ManagerForNewItem(&form), &m);
@@ -305,6 +408,10 @@
     EXPECT_EQ(hidden.keyboardSelected, nullptr);
     ASSERT_EQ(shown.keyboardSelected, other.ItemLinks()[0]->Control());
     EXPECT_EQ(static_cast<ItemsFakeControl*>(shown.keyboardSelected)->presses, 1);
+    // The link on the second bar has no width of its own, so its control hears of the item's.
+    Heard(*other.ItemLinks()[0]);
+    e.SetWidth(50);
+    EXPECT_EQ(Heard(*other.ItemLinks()[0]), Names{"width"});
     e.SetMaxLength(-3);
     EXPECT_EQ(e.MaxLength(), 0);
 }
@@ -578,7 +685,11 @@
     EXPECT_EQ(l.Control(), nullptr);
     EXPECT_EQ(bar.ItemLinks().ShownCount(), 1);
     a.SetVisible(ivAlways);
-    EXPECT_NE(l.Control(), nullptr);
+    ASSERT_NE(l.Control(), nullptr);
+    // The new control hears of changes as the one before it did.
+    Heard(l);
+    a.SetCaption("&Again");
+    EXPECT_EQ(Heard(l), Names{"caption"});
     l.SetItem(nullptr);  // the link is gone now
     EXPECT_EQ(bar.ItemLinks().Count(), 1);
     EXPECT_EQ(a.LinkCount(), 0);
